The test for sphere casts with an unusable radius or direction tries only a zero direction, although infinite and not-a-number directions must also give no hit. It also never shows that a valid cast would meet its target, so its empty results prove little. Cover both.

NoSweepWithoutARadiusOrADirection puts a target in the way and expects no hit from four bad radii: 0, -1, infinity and not-a-number. For the direction it makes a single check, with {0, 0, 0}. The contract of sphereCast promises nothing for a radius or a direction that is not positive and finite, so half of the promise about directions is untested. The comment about not-a-number applies to directions just as well: a NaN length compares false with everything, so a guard written as "length is zero or less" would let it through.

There is a second weakness in the same test. Its comment says that an empty result can come only from the refused radius or direction, but nothing here establishes that. If target() stopped placing the box in the path, every EXPECT_FALSE would still pass. A valid cast from the origin along {1, 0, 0} with radius 0.5 has to hit first, and I use ASSERT_TRUE for it because the remaining checks mean nothing without it.

For the directions I prefer a small table with a reason per entry, traced through SCOPED_TRACE, to a row of separate expectations, so that a failure names the bad vector. The entries are the zero vector, {infinite, 0, 0}, {notANumber, 0, 0} and {1, notANumber, 0}. The last one matters because its x component is a usable 1 pointing at the target, so a guard that looked at x alone would accept it. I leave out huge finite components: their squared length may overflow, and the contract does not say what should happen then.

Today a sphereCast that swept along {1, NaN, 0} would go unnoticed, since the only direction tried is {0, 0, 0}; with the table, any hit it returned fails under its own trace. The radius stays at 0.5 for all directions, the same value as in the valid cast, so the direction is the only thing that differs between them. The radius loop needs no change, and <limits> already supplies both special values, since that loop uses them.

@@ -200,15 +200,31 @@
 
 TEST_F(SphereCastTest, NoSweepWithoutARadiusOrADirection) {
     // With a target in the way an empty result can come only from the refused radius or direction,
-    // not from an empty world.
-    target();
+    // not from an empty world. The first cast makes sure of that: with both valid, it hits.
+    target();
+    ASSERT_TRUE(e.physics.sphereCast({0, 0, 0}, {1, 0, 0}, 0.5f));
     // Not-a-number is listed because it compares false with everything, so a test for zero or less
     // would let it through.
     for (float radius : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(radius);
         EXPECT_FALSE(e.physics.sphereCast({0, 0, 0}, {1, 0, 0}, radius));
     }
-    EXPECT_FALSE(e.physics.sphereCast({0, 0, 0}, {0, 0, 0}, 0.5f));
+    // The same goes for the direction, where a single bad component is enough to spoil it.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* why;
+        Vec3 direction;
+    } cases[] = {
+        {"no length", {0, 0, 0}},
+        {"infinite towards the target", {infinite, 0, 0}},
+        {"not a number towards the target", {notANumber, 0, 0}},
+        {"not a number beside a good component", {1, notANumber, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(e.physics.sphereCast({0, 0, 0}, c.direction, 0.5f));
+    }
 }
 
 }  // namespace
